The test for dropped output messages only covers exclusives that are longer than the device carries. A device can also lose a message that fits, for instance because its queue stayed full, and nothing here checks what the user sees then. We want that case covered while a song plays. Several lost messages on one port should give a single message box, and the drop details should name the port and say that the device lost a message. An exclusive exactly as long as the device's limit should still go out. The existing oversized-message checks must stay as they are.

The present test attaches a recording device with a limit of 64 bytes and plays exclusives of 200, 20 and 300 bytes followed by a note. The 200 and 300 byte messages are over the limit, so the output refuses them before the device is asked to send anything. The checks at the end look for the port name and the text "200 bytes" in the details. That is one reason for a drop, and it is the only one exercised here.

The other reason lies with the device itself: it accepts the message and then loses it. MIDIOut reports both through the same reporter with the same text, and it keeps separate drop kinds for oversized and lost messages. The user therefore meets the same message box by a different path. The recording device already has what is needed to drive that path, because its log has a `lose` counter that makes the next sends disappear and be counted as lost. The present set-up leaves `lose` at its default of 0, so with the present inputs no message is ever lost this way.

A second test needs the same song and output set-up as the first: a device list with one recording device, `UseMidiOut`, track 1 on port 0 and channel 0, the events, then `SetSong` and `Resume`. Copying those lines would leave two versions to keep in step, so I move them into a local `Play` function that takes the application, the log and the events. The oversized test then calls it with the same four events and the same end time of 480, and its checks do not change. A derived fixture could hold the helper too, but it would move the existing test into another suite and change its full name for no gain.

For the new test I set `limit` to 64 and `lose` to 2, then play exclusives of 20, 30 and 64 bytes at ticks 0, 10 and 20. The first two fit, reach the device and are lost. The third finds `lose` at 0 and is kept in the log. Two losses matter more than one here, because a single loss could not show that repeated losses on a port are reported only once.

The 64 byte exclusive does two jobs. It sits exactly on the limit, and MIDIOut drops only messages that are longer than the device carries, so it has to arrive whole. It also marks the moment when both losses are in the past, since the engine sends the events of a track in order. If the limit were wrongly treated as exclusive, this message would be dropped and the wait for it would fail.

I wait for that message by its size and not by its index or by the number of entries in the log. The engine may also send short control messages, for example a reset burst when playback stops, and the device logs those as three byte entries. Looking for an entry of 64 bytes is unaffected by them. The log is read under its mutex, because the timer thread writes to it while the test looks.

The message box appears on the user-interface thread, so the test waits until the text shows up and then calls `IdleAction(0)`, as the oversized test does. That gives a wrongly repeated report a chance to appear before the count is compared with 1. The details must then hold exactly one line, containing "Port A" and "lost a message". The second phrase comes from the default reason an output device gives for a loss, which the recording device does not override. I expect the output to put that reason into the line unchanged, as its interface describes it as meant for the drop details.

The new wait uses `std::any_of`, and `Count` already uses `std::count`, so I include `<algorithm>` directly. Among the includes around `<QTest>` there is no standard header, so `std::count` probably compiles only because some other header brings it in.

@@ -3,6 +3,7 @@
 #include "../midi/RecordingOut.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "midi/DeviceFailureReporter.h"
 #include "midi/MIDIOut.h"
@@ -23,6 +24,21 @@
 {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
+
+// Plays the events on track 1 through the engine, with a device writing to `log` as port A.
+void Play(TVardelApplication& app, const std::shared_ptr<RecordingDevice::Log>& log, const std::vector<Event>& events)
+{
+    std::vector<std::unique_ptr<MidiOutputDevice>> devices;
+    devices.push_back(std::make_unique<RecordingDevice>(log));
+    app.UseMidiOut(std::make_unique<MIDIOut>(std::move(devices)));
+
+    VDLFile& song = app.document.song;
+    song.Track(1).port = 0;
+    song.Track(1).channel = 0;
+    EngineTest::SetEvents(song, 1, events, 480);
+    app.Engine()->SetSong(&song);
+    app.Engine()->Resume();
+}
 } // namespace
 
 // The engine drops exclusives longer than the device carries on its timer
@@ -33,17 +49,7 @@
     Start();
     auto log = std::make_shared<RecordingDevice::Log>();
     log->limit = 64;
-    std::vector<std::unique_ptr<MidiOutputDevice>> devices;
-    devices.push_back(std::make_unique<RecordingDevice>(log));
-    app->UseMidiOut(std::make_unique<MIDIOut>(std::move(devices)));
-
-    VDLFile& song = app->document.song;
-    song.Track(1).port = 0;
-    song.Track(1).channel = 0;
-    EngineTest::SetEvents(
-        song, 1, {Exclusive(0, 200), Exclusive(10, 20), Exclusive(20, 300), EngineTest::Note(60, 30, 10)}, 480);
-    app->Engine()->SetSong(&song);
-    app->Engine()->Resume();
+    Play(*app, log, {Exclusive(0, 200), Exclusive(10, 20), Exclusive(20, 300), EngineTest::Note(60, 30, 10)});
 
     const std::string dropped = DeviceMessages::MidiOutMessageDropped;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Count(ui.Texts(), dropped) > 0; }, 20000)) << "no drop message shown";
@@ -67,3 +73,31 @@
     EXPECT_NE(details[0].find("Port A"), std::string::npos) << details[0];
     EXPECT_NE(details[0].find("200 bytes"), std::string::npos) << details[0];
 }
+
+// Messages the device takes but loses are reported the same way: one message
+// box for both of them, and the details name the port and the reason.
+TEST_F(ApplicationTest, LostMessagesWhilePlayingAreShownOnce)
+{
+    Start();
+    auto log = std::make_shared<RecordingDevice::Log>();
+    log->limit = 64;
+    log->lose = 2;
+    Play(*app, log, {Exclusive(0, 20), Exclusive(10, 30), Exclusive(20, 64)});
+
+    // The third exclusive, exactly as long as the device carries, goes out after the two lost ones.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard<std::mutex> guard(log->mutex);
+            return std::any_of(log->messages.begin(), log->messages.end(),
+                [](const std::vector<uint8_t>& message) { return message.size() == 64; });
+        },
+        20000));
+    const std::string dropped = DeviceMessages::MidiOutMessageDropped;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(ui.Texts(), dropped) > 0; }, 20000)) << "no drop message shown";
+    app->IdleAction(0);
+    EXPECT_EQ(Count(ui.Texts(), dropped), 1);
+    const auto details = app->MidiOutput()->DropDetails();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_NE(details[0].find("Port A"), std::string::npos) << details[0];
+    EXPECT_NE(details[0].find("lost a message"), std::string::npos) << details[0];
+}
